When a workflow run fails, Python code gets an exception whose only information is its message. To decide whether to retry, requeue or report, it has to parse that text, which is meant for people. The exception should also carry `failure_kind`, `node_id`, `node_error_kind` and `cancel_cause` as readable attributes, with None where one does not apply. `node_id` names the node that failed or could not be created. This should hold for the RuntimeError and for the SoftTimeLimitExceeded raised under the soft time-limit mapping. Exception types and messages must stay as they are.

A failed run reaches Python through `raise_runtime_failure`. It receives a `core::RuntimeFailure`, which knows exactly which of its cases it holds, and it reduces that to one string. The default path raises `PyExc_RuntimeError` with the result of `failure_text`. The soft time-limit path raises the class from `soft_time_limit_exceeded()` with a formatted sentence. In both paths the structure of the failure is gone once `raise_error` has run.

That is awkward for any Python caller that must react to a failure. A run cancelled because the runtime drained is a good candidate for requeueing, while a run cancelled on request is not. A node with a missing input will fail again, while a node that timed out may succeed next time. Today these cases are all a RuntimeError that starts with "workflow execution failed: ", so the caller has to search the text for words. The text also contains the messages of underlying errors, so such a search can match the wrong part.

I want the exception to carry the facts the engine already has. Four attributes cover the decisions above: `failure_kind` for the case of the run failure, `node_id` for the node concerned, `node_error_kind` for the case of the node's own error, and `cancel_cause` for the reason of a cancellation. The last three do not apply to every failure, so they are None when they have no value. A handler can then read all four without `getattr` defaults, and a typing mistake in an attribute name still shows up as an AttributeError.

One alternative is a new exception class per case, or one subclass of RuntimeError with these fields. That changes the type that `type(e)` reports, and a new class would also have to be offered by the module, which is work in other files. Plain attributes on the existing classes need none of that. Both RuntimeError instances and instances of the module's own class should accept them, the latter because it is an ordinary exception class derived from Exception. Another alternative is a dict as a second exception argument, but that would change `args` and `str(e)`, and existing handlers may depend on both.

The values are snake_case strings such as "node_failed" and "drain_timeout". The core has a debug form for the cancel cause, but it is the name of the C++ enumerator, and a diagnostic text is a poor thing to promise to Python code. I therefore spell the names out in the bindings, in a `kind_name` overload for each of the two enumerations. I prefer a `switch` to a table indexed by the enumerator, because a reordered enumeration cannot silently shift the names. With the usual warnings on, a new case that nobody has named is also pointed out by the compiler.

I considered a fifth attribute with the list of causes and decided against it. The chain of underlying errors comes from `core::render_error_source_chain` as one string, already redacted, and it stops at a database driver error. Splitting it at " -> " is unreliable, since a cause may contain that sequence. Walking the chain here would mean repeating the rule about where it ends. The four attributes contain only fixed names and the node id, so no unredacted error text gets out through them.

A node error can sit in two places: directly in a `NodeFailed` failure, or inside a build failure when a node could not be created. `failure_text` already tells these apart in its branches. The attributes need the same lookup, so I put it into `underlying_node_error` and let `failure_text` use it too. The text and `node_error_kind` then always speak about the same error.

That reshapes the branches of `failure_text`, so I have to check that the message is unchanged. At present a node error is appended first, and otherwise a build error is appended, followed by its creation error if it has one. In the new form the build error's text comes first if there is a build error, and then the underlying node error is appended if there is one. `build_error()` is null for a `NodeFailed` failure and `node_error()` is null for a `BuildFailed` one, so both orders give the same string in each case. For a timeout or a cancellation both pointers are null, and the text is just the first sentence.

`node_id` follows the same two places: the id in `NodeFailed`, and the id in `NodeCreationFailed` inside a build failure. Other build errors, a duplicate node id among them, leave `node_id` as None. In those cases the definition is wrong and no node has failed, and the message still says what is wrong. The id is converted with the existing `text` helper, so invalid UTF-8 is replaced and does not raise.

For the raising itself I keep `raise_error`, because how it builds the message and sets the error is its business. Afterwards `raise_failure` takes the pending exception, sets the attributes and puts it back. From Python 3.12 on that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, and the normalisation matters there because the pending value may still be a bare string and not yet an instance. The older functions are deprecated in 3.12, so I choose between the two sets with a version check.

There are two ways this step can go wrong, and neither may hide the real failure. If `raise_error` ends with a different exception, for example a MemoryError, `PyErr_ExceptionMatches` fails and that exception is left alone. If an attribute cannot be set, I clear that secondary error and restore the original exception with the attributes set so far. Losing an attribute is better than telling the caller that a string could not be allocated when the workflow has failed.

Take a run in which node "fetch" fails with a `MissingInput` error. Under the present lines the caller gets a RuntimeError, and `e.node_id` raises AttributeError. Under the new lines the message is the same, `e.failure_kind` is "node_failed", `e.node_id` is "fetch", `e.node_error_kind` is "missing_input" and `e.cancel_cause` is None. If the same node fails with `SoftTimeLimitExceeded` and the mapping is on, the exception is still "workflow soft time-limit exceeded in node 'fetch'", now with "soft_time_limit_exceeded" as its `node_error_kind`.

Now take a run cancelled because the drain time-out expired. Today only the wording of the message separates it from a run cancelled on request. With the change `failure_kind` is "cancelled" in both cases, while `cancel_cause` is "drain_timeout" in the first and "requested" in the second. `node_id` and `node_error_kind` are None in both.

The caller in the runtime bindings passes the failure and the mapping flag and returns the null result, so it needs no change: the signature stays and the function still returns what `raise_error` returns. Tests should pin down all four attributes for a failed node, for a node that could not be created, for a build error without a node, and for both cancel causes. They should also cover the soft time-limit failure with the mapping on and off, since the class differs but the attributes must not. Finally, they should compare `str(e)` for a failed node and for a failed creation with the present message, because `failure_text` is restructured.

@@ -1,6 +1,7 @@
 #include "python/core/result.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,10 @@
 
 PyObject* text(std::string_view s) {
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+PyObject* text_or_none(std::optional<std::string_view> s) {
+    return s ? text(*s) : Py_NewRef(Py_None);
 }
 
 // Milliseconds with sub-millisecond precision: (seconds + nanos / 1e9) * 1000.
@@ -26,6 +31,38 @@
     const auto seconds = count / 1'000'000'000;
     const auto nanos = count % 1'000'000'000;
     return (static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9) * 1000.0;
+}
+
+// The names by which Python code tells the cases of a failure apart. Handlers
+// compare against them, so a case keeps its name.
+std::string_view kind_name(core::RuntimeFailureKind kind) {
+    using Kind = core::RuntimeFailureKind;
+    switch (kind) {
+        case Kind::BuildFailed: return "build_failed";
+        case Kind::NodeFailed: return "node_failed";
+        case Kind::Timeout: return "timeout";
+        case Kind::Cancelled: return "cancelled";
+        case Kind::RunAlreadyActive: return "run_already_active";
+        case Kind::TenantRequired: return "tenant_required";
+        case Kind::Internal: break;
+    }
+    return "internal";
+}
+
+std::string_view kind_name(core::NodeErrorKind kind) {
+    using Kind = core::NodeErrorKind;
+    switch (kind) {
+        case Kind::MissingInput: return "missing_input";
+        case Kind::InvalidInput: return "invalid_input";
+        case Kind::ExecutionFailed: return "execution_failed";
+        case Kind::Timeout: return "timeout";
+        case Kind::ResourceLimit: return "resource_limit";
+        case Kind::UnknownParameters: return "unknown_parameters";
+        case Kind::Cancelled: return "cancelled";
+        case Kind::SoftTimeLimitExceeded: return "soft_time_limit_exceeded";
+        case Kind::Internal: break;
+    }
+    return "internal";
 }
 
 // The fixed keys of a run's result, interned once and kept for the life of
@@ -49,6 +86,28 @@
     return owned && name != nullptr && PyDict_SetItem(dict, name, owned.get()) == 0;
 }
 
+// Sets `object.name = value`, taking over `value`; false with the error set.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+    PyRef owned = PyRef::steal(value);
+    return owned && PyObject_SetAttrString(object, name, owned.get()) == 0;
+}
+
+// The error of the node that failed or could not be created; else null.
+const core::NodeError* underlying_node_error(const core::RuntimeFailure& failure) {
+    if (const core::WorkflowBuildError* build_error = failure.build_error()) return build_error->node_error();
+    return failure.node_error();
+}
+
+// The id of that node, valid as long as the failure.
+std::optional<std::string_view> failed_node_id(const core::RuntimeFailure& failure) {
+    if (const auto* node_failed = failure.get_if<core::RuntimeFailure::NodeFailed>()) return node_failed->node_id;
+    if (const core::WorkflowBuildError* build_error = failure.build_error()) {
+        const auto* creation = build_error->get_if<core::WorkflowBuildError::NodeCreationFailed>();
+        if (creation != nullptr) return creation->node_id;
+    }
+    return std::nullopt;
+}
+
 // The texts of the causes of a node error: its own text, then the chain of
 // underlying errors it kept, redacted for display.
 void append_node_error_chain(std::string& out, const core::NodeError& error) {
@@ -59,16 +118,56 @@
 
 std::string failure_text(const core::RuntimeFailure& failure) {
     std::string out = fmt::format("workflow execution failed: {}", failure.to_string());
-    if (const core::NodeError* node_error = failure.node_error()) {
-        append_node_error_chain(out, *node_error);
-    } else if (const core::WorkflowBuildError* build_error = failure.build_error()) {
+    if (const core::WorkflowBuildError* build_error = failure.build_error()) {
         out += " -> ";
         out += core::redact_chain_link_text(build_error->to_string());
-        if (const core::NodeError* creation_error = build_error->node_error()) {
-            append_node_error_chain(out, *creation_error);
-        }
+    }
+    if (const core::NodeError* node_error = underlying_node_error(failure)) {
+        append_node_error_chain(out, *node_error);
     }
     return out;
+}
+
+// What a handler can read off the exception without parsing its text:
+// failure_kind, node_id, node_error_kind and cancel_cause, each a str, or None
+// where it does not apply. False with the error set.
+bool set_failure_attributes(PyObject* exception, const core::RuntimeFailure& failure) {
+    std::optional<std::string_view> node_error_kind;
+    if (const core::NodeError* node_error = underlying_node_error(failure)) {
+        node_error_kind = kind_name(node_error->kind());
+    }
+    std::optional<std::string_view> cancel_cause;
+    if (const auto* cancelled = failure.get_if<core::RuntimeFailure::Cancelled>()) {
+        cancel_cause = cancelled->cause == core::CancelCause::DrainTimeout ? "drain_timeout" : "requested";
+    }
+    return set_attribute(exception, "failure_kind", text(kind_name(failure.kind()))) &&
+           set_attribute(exception, "node_id", text_or_none(failed_node_id(failure))) &&
+           set_attribute(exception, "node_error_kind", text_or_none(node_error_kind)) &&
+           set_attribute(exception, "cancel_cause", text_or_none(cancel_cause));
+}
+
+// Raises `type` with `message` and the attributes of `failure`; returns
+// nullptr. An attribute that cannot be set does not hide the failure: the
+// exception then goes out with those set before it.
+PyObject* raise_failure(PyObject* type, std::string message, const core::RuntimeFailure& failure) {
+    PyObject* const raised = raise_error(type, std::move(message));
+    // Some other error came up while raising: it is left as it is.
+    if (!PyErr_ExceptionMatches(type)) return raised;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exception = PyErr_GetRaisedException();
+    if (!set_failure_attributes(exception, failure)) PyErr_Clear();
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* error_type = nullptr;
+    PyObject* exception = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&error_type, &exception, &traceback);
+    // The pending value may still be the bare message: make it an instance.
+    PyErr_NormalizeException(&error_type, &exception, &traceback);
+    if (!set_failure_attributes(exception, failure)) PyErr_Clear();
+    PyErr_Restore(error_type, exception, traceback);
+#endif
+    return raised;
 }
 
 }  // namespace
@@ -157,11 +256,11 @@
         if (node_failed != nullptr && node_failed->source->kind() == core::NodeError::Kind::SoftTimeLimitExceeded) {
             PyObject* type = soft_time_limit_exceeded().type_object();
             if (type == nullptr) return nullptr;
-            return raise_error(type,
-                               fmt::format("workflow soft time-limit exceeded in node '{}'", node_failed->node_id));
-        }
-    }
-    return raise_error(PyExc_RuntimeError, failure_text(failure));
+            return raise_failure(
+                type, fmt::format("workflow soft time-limit exceeded in node '{}'", node_failed->node_id), failure);
+        }
+    }
+    return raise_failure(PyExc_RuntimeError, failure_text(failure), failure);
 }
 
 }  // namespace vantiro::py
